"Confronta" keeps a limited number of reference runs and lets the oldest go when one more is kept, but the window tests do not exercise that limit. Cover it through the menu: the oldest run must leave, the others stay in order, and the drawing and the cursor readout must follow. Otherwise a regression could show users a stale curve under the wrong number.

The window tests reach the reference curves through the `MenuToolsConfronta` action. The case just before the new one ends by checking that the first reference colour is gone from the graph, and the one after it covers "Confronta" without any measurement. Neither touches the limit in those lines. `kMaxReferenceCurves` is 4, and its declaration says that adding one more drops the oldest, so the fifth use of the command is where behaviour changes for the user.

That drop matters because references are identified by position. `ReferenceColour(0)` and the text "Rif. 1" belong to the oldest run still kept, so after a drop both pass to a different run. A check on the size of the list alone would pass even if the newest run were refused, or if the graph went on drawing the dropped one. I therefore want the labels, the pixels and status panel 2 to agree. Calling `AddReferenceCurve` directly would be shorter, but it would say nothing about the menu, the redraw or the readout, which are what this fixture can drive.

The test runs five filters, with ratios 0.5, 0.25, 0.4, 0.3 and 0.2, and keeps each one. After four, the list is full and its first label must still be "vo=vi*0.5", which pins that nothing leaves too early. After the fifth, the list must still hold four, starting with "vo=vi*0.25" and ending with "vo=vi*0.2". Running a sweep and then triggering the command is one step repeated here, so I put it in a small fixture helper, `KeepRun`. Asserting that the number of filters is one more than the limit makes the test fail clearly if the constant changes, instead of quietly missing the boundary.

For the drawing, the graph is 400 high, and ratio 0.5 falls at y 200 while ratio 0.25 falls at y 290. With the first reference colour now belonging to the second run, that colour must appear near 290 and be absent near 200 in column 100. I make one more sweep, with ratio 0.1, before looking at the pixels: `Sweep` waits for its redraw, so the image is certain to be newer than the last "Confronta". It ends at 2010 Hz, and the kept runs end at 1010 Hz, so column 100, at about 343 Hz, lies well inside their range.

For the readout, the pointer goes to x 130, about 443 Hz, also inside the references' range. Panel 2 must then begin with "Rif. 1: 25% ". I compare only the beginning, because the phases and the other three entries are not what this case is about, and the list check already fixes their order. Nothing in the program has to change; the test states behaviour that the declarations already promise.

@@ -89,6 +89,11 @@
     QTest::mouseClick(C<QPushButton>("cmdStart"), Qt::LeftButton);
     ASSERT_GT(w().Graphs().result().count, 0);
     WaitForRedraw();
+  }
+  // Measures `functions` from 10 to 1010 Hz and keeps the run as a reference ("Confronta").
+  void KeepRun(const QString& functions) {
+    Sweep(QStringLiteral("10"), QStringLiteral("1010"), functions);
+    Trigger("MenuToolsConfronta");
   }
   // Waits until the redraw that a change asked for has been drawn.
   void WaitForRedraw() {
@@ -269,6 +274,34 @@
   EXPECT_EQ(PixelsNear(G(1)->image(), 100, half_y, first), 0);
 }
 
+// One "Confronta" beyond the limit drops the oldest reference: the others move up in order, and
+// the first colour and "Rif. 1" pass to the oldest run still kept.
+TEST_F(ExportTest, ConfrontaBeyondTheLimitDropsTheOldestReference) {
+  AmplitudeGraph600x400();
+  const QStringList runs = {QStringLiteral("vo=vi*0.5"), QStringLiteral("vo=vi*0.25"),
+                            QStringLiteral("vo=vi*0.4"), QStringLiteral("vo=vi*0.3"),
+                            QStringLiteral("vo=vi*0.2")};
+  ASSERT_EQ(static_cast<std::size_t>(runs.size()), kMaxReferenceCurves + 1);
+  for (qsizetype i = 0; i + 1 < runs.size(); ++i) KeepRun(runs[i]);
+  const std::vector<ReferenceCurve>& references = w().Graphs().references();
+  ASSERT_EQ(references.size(), kMaxReferenceCurves);
+  EXPECT_EQ(references[0].label, runs[0]);
+
+  KeepRun(runs.last());
+  ASSERT_EQ(references.size(), kMaxReferenceCurves);
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    EXPECT_EQ(references[i].label, runs[static_cast<qsizetype>(i) + 1]);
+  }
+
+  Sweep(QStringLiteral("10"), QStringLiteral("2010"), QStringLiteral("vo=vi*0.1"));
+  const QImage drawn = G(1)->image();
+  const QColor first = ReferenceColour(0);
+  EXPECT_GT(PixelsNear(drawn, 100, AmplitudeLinearY(0.25, 400).value(), first), 0);
+  EXPECT_EQ(PixelsNear(drawn, 100, AmplitudeLinearY(0.5, 400).value(), first), 0);
+  QTest::mouseMove(G(1), {130, 100});
+  EXPECT_TRUE(Panel(2).startsWith(QStringLiteral("Rif. 1: 25% "))) << Panel(2).toStdString();
+}
+
 TEST_F(ExportTest, ConfrontaWithoutAMeasurementKeepsNothing) {
   ModalAnswers answers({ModalAnswers::Press(QMessageBox::Ok)});
   Trigger("MenuToolsConfronta");
